The item lookups in P_FStructure recurse through the F-structures linked at each root without remembering where they have been. If two F-structures link to each other, or one links to itself, CollectItemsWithAttribute, FindItemsWithAttribute and CollectAllItems can recurse until the stack runs out. They should finish on such rings and not re-enter an F-structure they are still inside. Results, order and contexts for links without a ring must stay as they are, including repeats where several ways lead to one F-structure. The descent and the search for an attribute, now repeated across functions, should each be written once.

The three lookups that go beyond one F-structure have the same shape. Each looks at its own items, then loops over root->values, asks every link for GetBoundFStructure and calls itself on the answer. None of them carries any record of the F-structures already entered on the way down. The recursion therefore relies on the root links forming a graph without rings, and nothing in these functions checks that.

That reliance is not safe in this program. Links are values that point to F-structures they do not own, and AddValuesToRoot can put any link at a root. The solver's own walk types already describe F-structures identified with each other both ways, and they provide FStructurePath so that a structure containing itself ends. The lookups are the part that has not adopted this convention.

Take F-structure A with an item of attribute 7 and a root link to B, where B has an item of attribute 9 and a root link back to A. Neither has failed. CollectItemsWithAttribute(7) on A finds the item, enters B, finds nothing, enters A again, and carries on like that. It never returns a list and eventually exhausts the stack. With the new walk, A is entered, its item is reported, B is entered, and the link back to A is refused because A is still on the path. The result is a list with that one item.

FindItemsWithAttribute has the same problem with a context added. Suppose both A and B hold attribute 9 as atomic values, the link from A to B has context +1, the link back has context +2, there are no nogoods, and the search starts at A with the empty context. The present code reports A under the empty context, B under +1, A under +1 +2, B again under +1 +2, and so on without end. The new code reports A's item under the empty context and B's item under +1, and then stops.

The remedy is to remember the path from the starting F-structure to the current one, and not every F-structure seen so far. The difference matters when two ways meet without a ring. If A links to B and C, and both link to D, D's items appear twice today, and FindItemsWithAttribute may give them two different contexts. A set of everything visited would drop the second report and with it one of the contexts under which the item is reached. That would change results that callers get now, so I keep the repeats.

For the path I use FStructurePath and P_WalkStep from solver_walks.h instead of a new guard. P_WalkStep searches the path, adds the F-structure if it is not there, and takes it off again when the scope ends, even if an exception passes through. I include that header directly because the file now uses it by name. The path lives in one outermost call, so two lookups cannot disturb each other.

I do not want to paste the same guard into three recursive functions. The signatures also have no room for a path parameter, and the class declaration stays as it is. A file-local template, WalkLinked, does the descent instead, and WalkLinkedFrom starts it with an empty path. It calls a visitor with each F-structure and the context under which it is reached, and the members it needs are public, so a free function is enough.

The lookups do not agree on which links to follow, and the shared walk has to respect that. CollectAllItems goes through every bound link, even into failed F-structures. CollectItemsWithAttribute gets nothing from a failed F-structure or from anything behind it. FindItemsWithAttribute skips failed linked F-structures and also links whose context is a nogood in the F-structure that holds the link. I express these as three small rule functions, which makes the differences explicit.

The starting F-structure needs separate care. CollectItemsWithAttribute returns an empty list when it is called on a failed F-structure, and that early return stays. FindItemsWithAttribute does not test the failed flag of the F-structure it is called on, only that of linked ones. Because the rules are asked about links only, the walk always visits its starting point, so this difference survives, and I note it in a comment.

The order of results has to stay the same too. Today each function lists its own items first and then the results of each link in turn, which is a depth-first walk that visits before it descends. WalkLinked visits in that order, and the visitors append to a single list, so the sequence is unchanged. The contexts are still formed with FeatureSetOr of the link's bits and the context passed down, while the starting context is reported exactly as given.

The scan for an attribute inside one F-structure is also written twice, with the same stop at the first larger attribute. I move it into ReportMatches and keep the stop. It means that a match placed after a larger attribute is not reported, which I consider a separate question about list order. Changing it here would mix a different result into work that is meant to leave results without a ring alone.

The search for the first item with an attribute appears in AddItem, FindItem and FindSecondaryItem, each with its own lambda. MergeIntoExistingItem calls FindSecondaryItem and then searches constrainingItems again by pointer to get the list entry. FirstWithAttribute returns the iterator, so AddItem and MergeIntoExistingItem can hand the entry straight to WidenSimpleItem. The checks in MergeIntoExistingItem keep their order: the same item returns at once, a missing item or different flags leads to a push, and anything else is merged.

The costs are modest. Each linked lookup now keeps a small vector, and the two lookups that ignore contexts still compute one FeatureSetOr per followed link. Feature sets hold their words in place, so that combination does not allocate. On a densely connected group of F-structures the walk can still take many separate ways, because it refuses only those that close a ring. I accept that, since a cheaper walk would have to drop the repeats.

Tests should pin down a self-link, a pair linked both ways and started from either side, and the contexts from the second example. They should also check that the A, B, C, D shape still gives D's items twice, that FindItemsWithAttribute on a failed F-structure still reports its own items, and that CollectAllItems still passes through a failed linked one. For MergeIntoExistingItem, a simple item already stored should still be widened in its place in the list when a second item with flags 0 joins it.

@@ -5,14 +5,17 @@
  * item per attribute: it widens simple items to take more values and holds F-structure-valued
  * items through a nested F-structure whose root receives their values. MergeIntoExistingItem does
  * the same for constraining items, without nesting. Values move through MoveValues, which empties
- * and deletes the item that gave them up, and the lookups recurse through the F-structures linked
- * at the root.
+ * and deletes the item that gave them up. The lookups that go beyond one F-structure share one
+ * walk, WalkLinked, along the links at each root. It does not enter an F-structure that it is still
+ * inside, so links that lead back in a ring come to an end.
  */
 #include "constraints/p_fstructure.h"
 
 #include <algorithm>
 #include <unordered_set>
 #include <utility>
+
+#include "constraints/solver_walks.h"
 
 const CFeatureSet EmptyFeatureSet(kFeatureSetWords);
 
@@ -33,6 +36,31 @@
 
 bool SameAttribute(const P_FSItem* item, uint16_t attribute) {
   return static_cast<int16_t>(item->attribute) == static_cast<int16_t>(attribute);
+}
+
+// The first item of the list with the attribute, or the end of the list. For a list that may be
+// changed the iterator gives the list entry itself, so the caller can replace the item there.
+template <typename Items>
+auto FirstWithAttribute(Items& list, uint16_t attribute) -> decltype(list.begin()) {
+  return std::find_if(list.begin(), list.end(),
+                      [&](const P_FSItem* item) { return SameAttribute(item, attribute); });
+}
+
+// The same search for readers: the item itself, or null when the list has none.
+P_FSItem* FirstItemOrNull(const std::list<P_FSItem*>& list, uint16_t attribute) {
+  const auto found = FirstWithAttribute(list, attribute);
+  return found == list.end() ? nullptr : *found;
+}
+
+// Calls report(item) for the items of the attribute, in list order.
+template <typename Report>
+void ReportMatches(const std::list<P_FSItem*>& list, uint16_t attribute, const Report& report) {
+  for (P_FSItem* item : list) {
+    // The scan stops at the first larger attribute, so it finds only the matches that come before
+    // it in list order.
+    if (AttributeAfter(item, attribute)) break;
+    if (SameAttribute(item, attribute)) report(item);
+  }
 }
 
 // Frees an item that handed its values to another holder.
@@ -47,6 +75,47 @@
 void MoveValues(P_FSItem* item, P_FSItem* target) {
   for (P_ConVal* value : item->GetValues()) target->AddValue(value);
   ReleaseEmptiedItem(item);
+}
+
+// Decides whether a walk follows a link at the root of one F-structure to the F-structure bound to
+// the link.
+using LinkRule = bool (*)(const P_FStructure& from, const P_ConVal& link, const P_FStructure& linked);
+
+// Follows every link, also into failed F-structures.
+bool FollowEveryLink(const P_FStructure&, const P_ConVal&, const P_FStructure&) { return true; }
+
+// Leaves out failed F-structures, and so whatever is reached only through them.
+bool FollowUnlessFailed(const P_FStructure&, const P_ConVal&, const P_FStructure& linked) { return !linked.failed; }
+
+// Leaves out failed F-structures and links whose context is a nogood of the F-structure that holds
+// the link.
+bool FollowPossibleLink(const P_FStructure& from, const P_ConVal& link, const P_FStructure& linked) {
+  return !linked.failed && !from.IsNogoodContext(link.contextBits);
+}
+
+// Calls visit(fs, context) for the F-structure and then, depth first in the order of the links, for
+// those linked at its root. Each link's context is ORed into the one passed down.
+// An F-structure that the walk is still inside is not entered again, which ends a ring of links.
+// One that is reached by several ways without a ring is visited once for each way, because each way
+// may have a context of its own.
+template <typename Visit>
+void WalkLinked(P_FStructure* fs, const CFeatureSet& context, LinkRule follows, FStructurePath& onTheWay,
+                const Visit& visit) {
+  const P_WalkStep<const P_FStructure*> step(onTheWay, fs);
+  if (!step.entered()) return;
+  visit(fs, context);
+  for (const P_ConVal* link : fs->root->values) {
+    P_FStructure* linked = link->GetBoundFStructure();
+    if (!linked || !follows(*fs, *link, *linked)) continue;
+    WalkLinked(linked, FeatureSetOr(link->contextBits, context), follows, onTheWay, visit);
+  }
+}
+
+// One whole walk. The rule is asked about links only, so top itself is always visited.
+template <typename Visit>
+void WalkLinkedFrom(P_FStructure* top, const CFeatureSet& context, LinkRule follows, const Visit& visit) {
+  FStructurePath onTheWay;
+  WalkLinked(top, context, follows, onTheWay, visit);
 }
 
 }  // namespace
@@ -108,8 +177,7 @@
 
 void P_FStructure::AddItem(P_FSItem* item) {
   if (!item) return;
-  const auto existing = std::find_if(items.begin(), items.end(),
-                                     [&](const P_FSItem* own) { return SameAttribute(own, item->attribute); });
+  const auto existing = FirstWithAttribute(items, item->attribute);
   const bool fstructureValued = (item->GetFlags() & kItemFStructureValued) != 0;
   if (existing == items.end()) {
     items.push_back(fstructureValued ? MakeFStructureHolder(item) : item);
@@ -146,18 +214,18 @@
 
 void P_FStructure::MergeIntoExistingItem(P_FSItem* item) {
   if (!item) return;
-  P_FSItem* existing = FindSecondaryItem(item->attribute);
-  if (existing == item) return;
+  const auto existing = FirstWithAttribute(constrainingItems, item->attribute);
+  const bool found = existing != constrainingItems.end();
+  if (found && *existing == item) return;
   // Items whose flags differ are stored side by side, and FindSecondaryItem then returns only the
   // first one with that attribute.
-  if (!existing || existing->GetFlags() != item->GetFlags()) {
+  if (!found || (*existing)->GetFlags() != item->GetFlags()) {
     constrainingItems.push_back(item);
     return;
   }
-  // The slot is found by pointer so that WidenSimpleItem can replace the list entry in place.
-  const auto slot = std::find(constrainingItems.begin(), constrainingItems.end(), existing);
-  WidenSimpleItem(*slot);
-  MoveValues(item, *slot);
+  // The iterator gives the list entry, which WidenSimpleItem can replace in place.
+  WidenSimpleItem(*existing);
+  MoveValues(item, *existing);
 }
 
 void P_FStructure::AddValuesToRoot(P_FSItem* item) {
@@ -184,58 +252,41 @@
   std::list<P_FSItem*> found;
   // A failed F-structure reports nothing, not even its own items.
   if (failed) return found;
-  for (P_FSItem* item : items) {
-    // The scan stops at the first larger attribute, so it finds only the matches that come before
-    // it in list order.
-    if (AttributeAfter(item, attribute)) break;
-    if (SameAttribute(item, attribute)) found.push_back(item);
-  }
-  for (const P_ConVal* link : root->values) {
-    P_FStructure* linked = link->GetBoundFStructure();
-    if (linked) found.splice(found.end(), linked->CollectItemsWithAttribute(attribute));
-  }
+  WalkLinkedFrom(this, EmptyFeatureSet, FollowUnlessFailed, [&](const P_FStructure* fs, const CFeatureSet&) {
+    ReportMatches(fs->items, attribute, [&](P_FSItem* item) { found.push_back(item); });
+  });
   return found;
 }
 
 bool P_FStructure::FindItemsWithAttribute(uint16_t attribute, std::list<P_FSItem*>& found,
                                           std::list<CFeatureSet>& contexts, CFeatureSet context) {
-  for (P_FSItem* item : items) {
-    if (AttributeAfter(item, attribute)) break;
-    if (!SameAttribute(item, attribute)) continue;
-    P_FStructure* held = FirstValueFStructure(item);
-    // An item that holds an F-structure is reported through that F-structure's root, so callers
-    // reach the nested values.
-    found.push_back(held ? held->root : item);
-    contexts.push_back(context);
-  }
-  for (const P_ConVal* link : root->values) {
-    P_FStructure* linked = link->GetBoundFStructure();
-    // Failed F-structures, and links whose context is a nogood here, are skipped; the link's
-    // context is ORed into the one passed down.
-    if (!linked || linked->failed || IsNogoodContext(link->contextBits)) continue;
-    linked->FindItemsWithAttribute(attribute, found, contexts, FeatureSetOr(link->contextBits, context));
-  }
+  // This F-structure's own items are reported even when it has failed; the rule skips only linked
+  // F-structures for that.
+  WalkLinkedFrom(this, context, FollowPossibleLink, [&](const P_FStructure* fs, const CFeatureSet& reached) {
+    ReportMatches(fs->items, attribute, [&](P_FSItem* item) {
+      P_FStructure* held = FirstValueFStructure(item);
+      // An item that holds an F-structure is reported through that F-structure's root, so callers
+      // reach the nested values.
+      found.push_back(held ? held->root : item);
+      contexts.push_back(reached);
+    });
+  });
   return !found.empty();
 }
 
 P_FSItem* P_FStructure::FindItem(uint16_t attribute) const {
-  const auto found =
-      std::find_if(items.begin(), items.end(), [&](const P_FSItem* item) { return SameAttribute(item, attribute); });
-  return found == items.end() ? nullptr : *found;
+  return FirstItemOrNull(items, attribute);
 }
 
 P_FSItem* P_FStructure::FindSecondaryItem(uint16_t attribute) const {
-  const auto found = std::find_if(constrainingItems.begin(), constrainingItems.end(),
-                                  [&](const P_FSItem* item) { return SameAttribute(item, attribute); });
-  return found == constrainingItems.end() ? nullptr : *found;
+  return FirstItemOrNull(constrainingItems, attribute);
 }
 
 std::list<P_FSItem*> P_FStructure::CollectAllItems() {
-  std::list<P_FSItem*> all(items.begin(), items.end());
-  for (const P_ConVal* link : root->values) {
-    P_FStructure* linked = link->GetBoundFStructure();
-    if (linked) all.splice(all.end(), linked->CollectAllItems());
-  }
+  std::list<P_FSItem*> all;
+  WalkLinkedFrom(this, EmptyFeatureSet, FollowEveryLink, [&](const P_FStructure* fs, const CFeatureSet&) {
+    all.insert(all.end(), fs->items.begin(), fs->items.end());
+  });
   return all;
 }
 
